The end-to-end resume test covers a tuner that is there when the radio starts, but not a start with the tuner unplugged. In that case the station of the last run should wait, the status bar should say so, and the station should play once the tuner is attached. Please cover that start against the virtual driver service. The replug part should also confirm that the tuner was really gone and that the station is still the chosen one afterwards. Finally, a station list file that cannot be written should fail the test immediately, because today the test carries on without it.

The test is about the radio coming back on the listener's station. Its opening comment names two occasions: the start, and a tuner that is unplugged and plugged in again. The start is only exercised with the tuner already attached, because the service runs the default scenario and nothing is detached before the session is made. A listener who opens the radio first and plugs the tuner in afterwards takes a different route, and no case here covers it.

The session has a defined behaviour for that route. Its `waitingNotice()` is documented as the text shown while the station of the last run waits for a tuner, and the window shows such a text in its status bar. So the expected result is clear: while the service answers and has no tuner, the notice is there and no station has been chosen. After the attach, `stationChosen` arrives once and the station is 90400 kHz.

The second weakness is in `writeStationList`. It uses `QVERIFY` inside a void helper, and on failure that macro only returns from the function it stands in. If the file cannot be opened, the helper returns and the test carries on: it sets the last station and starts a session with no list on disk. The failure is recorded, but the test probably then runs into one of its long waits, whose limits are 30000 ms and 60000 ms, and reports a second failure that hides the first.

The helper also never looks at the result of the write. Take the list `{"r":[[88800,""],[90400,""]]}` on a full disk. The stream writes a length, the 29 characters and a terminating zero, 34 bytes in all, and these fit into the buffer of `QFile`. Under the present lines the open succeeds, the bytes are lost when the file closes, and nobody notices. With the stream status and `flush()` checked, the helper returns false and the test stops at that line.

I make the helper return a bool and put the `QVERIFY` in the test functions. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that. A bool that the caller verifies follows what these tests already do with `service.control`. The bytes written stay the same, because the stream operator and its argument do not change. Both cases need the same two stations, so the JSON becomes one constant.

For the unplugged start I use a separate test function with its own `DriverService`. Detaching the tuner in the existing function before its session is made would be shorter, but it would give up the check of a start with the tuner present. A separate function keeps both starts and names the one that fails. The fixture points the device library at its own socket for as long as it lives, so two fixtures one after the other should not disturb each other. Both functions share the temporary home, so each one writes the list and the last station itself before it makes a session.

The order of the checks while the tuner is away matters. A session that has just started also has no tuner in its status, simply because the worker has not asked the service yet. Checking only that no station was chosen would therefore pass for the wrong reason. I first wait for `serviceReachable`, then check that `devicePresent` is false, and then wait for the status bar text to begin with "Waiting". Only after that do I compare the count of `stationChosen` with 0. I compare the beginning of the text and not the whole sentence, so that a change of wording after that word does not break the test.

After the attach, the new case expects the count to become 1, the chosen station to equal `TunedStation::fm(90400)` and the waiting text to be gone. It then waits for the programme label to read "NordInfo", which shows that the station is being received and was not merely selected. The count is compared with 1 once more at the end, so that a second choice made while the name comes in is caught.

The existing replug part needs two small additions. Today it takes an empty programme label as the sign that the tuner is gone, but a label can also be empty for a moment for other reasons. Waiting until `devicePresent` is false before the attach makes sure that the session has noticed the unplugging. At the end, the count of 1 says that nothing was chosen anew, but it does not say which station is the chosen one. Comparing `chosenStation()` with 90400 kHz settles that.

One assumption remains to be checked: the default scenario has to offer no other tuner once `velmora-0001` is detached. The replug part probably depends on this already, since it expects the programme to disappear after the same detach. If a second tuner were attached, the `devicePresent` checks would fail at that line and point to the cause. The opening comment should also mention the waiting start, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The radio comes back on the listener's station, against the virtual driver service: at
-// start (the station of the last run), and after the tuner was unplugged and plugged in
-// again (tunerctl detach and attach; the session tunes again what it played). On the way the
-// FM station's RDS name is learned into the station list.
+// start (the station of the last run, which waits while no tuner is plugged in), and after
+// the tuner was unplugged and plugged in again (tunerctl detach and attach; the session tunes
+// again what it played). On the way the FM station's RDS name is learned into the station
+// list.
 #include "uitestsupport.h"
 
 #include "stations/radioviewmodel.h"
@@ -21,12 +22,18 @@
 constexpr int DeviceTimeoutMs = 30000;
 constexpr int NowPlayingTimeoutMs = 60000;
 
-void writeStationList(const QByteArray& json)
+// 88.8 MHz and 90.4 MHz, neither with a name yet.
+constexpr char TwoStations[] = R"({"r":[[88800,""],[90400,""]]})";
+
+// False when the file could not be written whole; the test has to stop then.
+bool writeStationList(const QByteArray& json)
 {
     QFile file(QDir::home().filePath(".radio_stations.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QDataStream out(&file);
     out << json.constData();
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -37,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void waitsForTunerUnpluggedAtStart();
     void playsLastStationAtStartAndAfterReplug();
 
 private:
@@ -50,12 +58,44 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void TestResumeEndToEnd::waitsForTunerUnpluggedAtStart()
+{
+    DriverService service(DriverService::scenario("default.json"));
+    QVERIFY2(service.isRunning(), qPrintable(service.output()));
+    QVERIFY(service.control({ "detach", "velmora-0001" }));
+    QVERIFY(writeStationList(TwoStations));
+    StationSettings::setLastStation(StationKey::fmStation(90400));
+
+    RadioSession session;
+    orbino window(&session);
+    QSignalSpy tuned(&session, &RadioSession::stationChosen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* programme = window.findChild<QLabel*>("programLabel");
+
+    // The service answers, but has no tuner: the station waits, and the status bar says so.
+    QTRY_VERIFY_WITH_TIMEOUT(session.tuner().serviceReachable, DeviceTimeoutMs);
+    QVERIFY(!session.tuner().devicePresent);
+    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith("Waiting"), DeviceTimeoutMs);
+    QVERIFY(!session.waitingNotice().isEmpty());
+    QCOMPARE(tuned.count(), 0);
+
+    // The tuner arrives: the station of the last run plays, chosen once.
+    QVERIFY(service.control({ "attach", "velmora-0001" }));
+    QTRY_COMPARE_WITH_TIMEOUT(tuned.count(), 1, DeviceTimeoutMs);
+    QCOMPARE(session.chosenStation(), TunedStation::fm(90400));
+    QVERIFY2(!window.statusBar()->currentMessage().startsWith("Waiting"),
+             qPrintable(window.statusBar()->currentMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(programme->text(), QString("NordInfo"), NowPlayingTimeoutMs);
+    QCOMPARE(tuned.count(), 1);
+}
+
 void TestResumeEndToEnd::playsLastStationAtStartAndAfterReplug()
 {
     DriverService service(DriverService::scenario("default.json"));
     QVERIFY2(service.isRunning(), qPrintable(service.output()));
     // The listener played 90.4 MHz last; the tuner starts elsewhere.
-    writeStationList(R"({"r":[[88800,""],[90400,""]]})");
+    QVERIFY(writeStationList(TwoStations));
     StationSettings::setLastStation(StationKey::fmStation(90400));
 
     RadioSession session;
@@ -85,9 +125,11 @@
 
     QVERIFY(service.control({ "detach", "velmora-0001" }));
     QTRY_VERIFY_WITH_TIMEOUT(programme->text().isEmpty(), DeviceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.tuner().devicePresent, DeviceTimeoutMs);
     QVERIFY(service.control({ "attach", "velmora-0001" }));
     QTRY_COMPARE_WITH_TIMEOUT(programme->text(), QString("NordInfo"), NowPlayingTimeoutMs);
     QCOMPARE(tuned.count(), 1);   // tuned again by the session, not chosen anew
+    QCOMPARE(session.chosenStation(), TunedStation::fm(90400));
 }
 
 QTEST_MAIN(TestResumeEndToEnd)
